The shark test for attacking mid-bite sends just the contact rules' message. A player's second tap of the attack button or Space during a bite is untested, so it could restart the bite or repeat its sound unnoticed. Cover both inputs there too.

The mid-bite part of the test sends AttackPressed as a message, then expects the attack trigger to be down and BitesHeard to be 1. That is one of three ways to attack, because the controller also bites on the attack button and on Space. After the message the test goes straight to Seconds(0.6), with Space held all along, so it never makes a new key press or touches the button while the bite plays. If either input skipped the check that refuses the message, the test would still pass.

I extend this test because the shark is already in the right state and the two expectations already say what a refused attack looks like. The button can be checked at once, since its handler runs inside RunPointerDown. Space needs more care. It is already down, so another KeyDown alone is probably not a new press. I therefore want a small helper on Level that releases the key, runs a frame, presses it again and runs another frame. The four steps then read as one action in the test.

Suppose the controller accepted a second Space mid-bite. Under the present lines that press never happens, so the last count is 2 and the test passes. With the new check BitesHeard would read 2 where 1 is expected, and the test would fail. An attack button that got through would fail its own pair of checks in the same way, and the label on each expectation tells which input is at fault.

The two extra frames take about 0.033 s of a 0.5 s bite, so the shark is still biting when Space is judged. I assert the "Attack" state there, so that the refusal is not credited to the wrong moment. The later steps still hold: 0.6 s more passes the end of the bite, and the message then brings the count to 2. The comment saying that Space is held all along becomes false, so it has to say that the key stays held from its second press.

@@ -117,6 +117,14 @@
   // listener, and when that listener appears.
   TimerProbe& AddTimer() { return *rt.CreateObject("Time").AddComponent<TimerProbe>(); }
   bool Swimming() { return animator->GetBool("Swim"); }
+  // Space may still be held from an earlier press: the frame with the key up makes the next one
+  // see a new press. The key stays held afterwards.
+  void PressSpaceAfresh() {
+    rt.Input().KeyUp("Space");
+    rt.Frames(1);
+    rt.Input().KeyDown("Space");
+    rt.Frames(1);
+  }
   // Counts over the whole life of the runtime, so a second bite reads as 2, not 1. A bite that was
   // played but muted is left out, which lets the settings test tell a silent attack from a heard
   // one.
@@ -463,16 +471,28 @@
   ASSERT_EQ(level.animator->CurrentStateName(0), "Attack");
   EXPECT_EQ(level.BitesHeard(), 1);
 
-  // The message the contact rules send on a bite, mid-bite: no trigger, no sound.
+  // Mid-bite an attack gives no trigger and no sound, whichever input asks for it. First the
+  // message the contact rules send on a bite.
   level.shark->SendMessage("AttackPressed");
   // The move into the bite state used up the trigger that Space had set, so a raised trigger here
   // could come just from the message.
   EXPECT_FALSE(level.animator->GetBool(level.controller->attack));
   EXPECT_EQ(level.BitesHeard(), 1);
 
+  // The button's handler acts at once, as the message does.
+  level.ButtonOf("AttackButton").RunPointerDown();
+  EXPECT_FALSE(level.animator->GetBool(level.controller->attack)) << "attack button";
+  EXPECT_EQ(level.BitesHeard(), 1) << "attack button";
+
+  // The key needs two frames, which leave the bite far from its end.
+  level.PressSpaceAfresh();
+  ASSERT_EQ(level.animator->CurrentStateName(0), "Attack");
+  EXPECT_FALSE(level.animator->GetBool(level.controller->attack)) << "Space";
+  EXPECT_EQ(level.BitesHeard(), 1) << "Space";
+
   // The bite lasts 0.5 s and leaves at its end; swim is still pressed, so the shark returns to
-  // "Swim" and stays there. Space is held all along, and the final count of 2 shows that holding
-  // it does not repeat the bite.
+  // "Swim" and stays there. Space stays held from its second press on, and the final count of 2
+  // shows that holding it does not repeat the bite.
   level.rt.Seconds(0.6);
   ASSERT_EQ(level.animator->CurrentStateName(0), "Swim");
   level.shark->SendMessage("AttackPressed");
